The French layout test promises that the key labelled W moves nobody, yet it would also pass if that key sent player 2 up, because the key labelled Z follows at once. A wrong move by that first key should fail the test and leave a picture to look at, since going by place is the behaviour under test.

The test presses keycode 52, labelled W in French, and right after it keycode 25, labelled Z. Only then does first_showing look at the window, and it accepts any picture whose green trail reaches five pixels above green_start.top. Nothing looks at the picture between the two presses, so an upward move cannot be traced to the key that caused it.

Suppose the game went by labels. Keycode 52 would then act as W and send player 2 up, and keycode 25 would act as Z and do nothing. The green trail would still climb five pixels, so the wait would succeed for the wrong reason. With a look between the presses, the green count is already higher than in first, and the test fails there. When the game goes by place, both counts still equal those in first and the test carries on to keycode 25.

I compare the pixel counts of yellow and green, because "nobody" means both players and a moving player leaves pixels of its own colour. A single screenshot straight after the press could come before any movement shows, so I let half a second pass first. Then I use wait_for, which wants two agreeing screenshots in a row, so that one frame caught half drawn does not cause a false failure. If a trail has grown, the counts do not return to the old values, and wait_for gives back its last picture after its default five seconds. That picture is worth saving, as a person can see at once who moved.

This relies on both players standing still until a key moves them, which the test's own claim that the key moves nobody already implies. The wrong key stays the first key of the run, which is the case that matters most. The second press now comes later than before, but it still has to move player 2 up under the same condition as today.

@@ -68,6 +68,13 @@
     return p.text_at(8, 8) == text;
 }
 
+// Whether neither player has moved from one picture to the other: one that
+// moves leaves more pixels of its colour.
+bool same_trails(const Picture& a, const Picture& b)
+{
+    return a.count(yellow) == b.count(yellow) && a.count(green) == b.count(green);
+}
+
 class InputDoor : public GameTest {};
 
 // Taps of 5 ms, far shorter than a frame, each turn the player: it runs an
@@ -136,6 +143,14 @@
     constexpr unsigned int place_of_us_w = 25;  // AD02, labelled Z in French
     constexpr unsigned int place_of_us_z = 52;  // AB01, labelled W in French
     window.press_keycode(place_of_us_z, 40);
+    // Looked at before the next key, which moves player 2 up itself; the
+    // pause gives a wrong move the time to show.
+    sleep_ms(500);
+    const Picture still = window.wait_for([&](const Picture& q) { return same_trails(q, first); });
+    if (!same_trails(still, first)) {
+        still.save("wrong_key_moved.pnm");
+        ADD_FAILURE() << "the key labelled W moved a player (saved as wrong_key_moved.pnm)";
+    }
     window.press_keycode(place_of_us_w, 40);
     Picture p = first_showing(window, [&](const Picture& q) { return box_of(q, green).top <= green_start.top - 5; });
     const Box moved = box_of(p, green);
